In the Gradient dialog, clicking a ring direction on a matrix that is too small does nothing, and the dialog gives no hint why. The ring buttons should say on hover which way their rings run and how large the matrix must be, so that the refusal does not look like a fault.

On a 2 x 5 matrix, index 9 returns before `show`, so the highlight and the stored direction keep their old values. That is right, because `kShortestSideForRings` is 3 and rings need that many cells on both sides. The person at the dialog learns nothing of this, though. `directions` passes only a number and an icon for each ring, and the constructor gives `richtung` a click handler but no text. A refused click therefore looks the same as a broken button.

I prefer a tool tip to the two obvious alternatives. Disabling the rings would need the state to follow the matrix size, and the effect dialogs are not modal, so the size can probably change while this one is open. A button disabled when the dialog opens could then stay disabled after the matrix has grown. A message box on the refused click would interrupt work and would explain the limit only after the failure. A fixed text that states the requirement is correct for any matrix size, and the click logic can stay as it is.

The text takes its number from `kShortestSideForRings`, so the hint and the constant cannot drift apart. The constructor now has to address the two ring buttons as well, so the bare 9 and 10 in `directions` become named constants with the same values. `DirectionButtons` offers `button(int index)`, and every control has `setToolTip`, so nothing outside this dialog has to change. I still have to check whether `DirectionButtons` sets tool tips of its own, because this text would replace them on the two rings.

For index 9 the dialog supplies no tool tip today. With the change it reads "rings inward; needs a matrix of at least 3 x 3 cells", and index 10 gets the same sentence with "outward". A test should pin both texts through `look().toolTip`. It should also confirm that a click on index 9 with a 2 x 5 matrix still leaves the direction alone.

@@ -16,14 +16,22 @@
 constexpr int kLastStraightDirection = 8;
 // Rings need at least this many cells on both sides of the matrix.
 constexpr int kShortestSideForRings = 3;
+constexpr int kRingsInward = 9;
+constexpr int kRingsOutward = 10;
 
 // The buttons for 1 to 8 come from `directionsUpTo`, followed by the two ring buttons numbered 9
 // and 10.
 std::vector<std::pair<int, Icon>> directions() {
   std::vector<std::pair<int, Icon>> all = directionsUpTo(kLastStraightDirection);
-  all.emplace_back(9, Icon::RingsInward);
-  all.emplace_back(10, Icon::RingsOutward);
+  all.emplace_back(kRingsInward, Icon::RingsInward);
+  all.emplace_back(kRingsOutward, Icon::RingsOutward);
   return all;
+}
+
+// The tool tip of a ring button: which way its rings run, and the smallest matrix that takes them.
+std::string ringToolTip(const std::string& way) {
+  const std::string side = std::to_string(kShortestSideForRings);
+  return "rings " + way + "; needs a matrix of at least " + side + " x " + side + " cells";
 }
 
 }  // namespace
@@ -45,6 +53,9 @@
   const auto render = [this] { renderGradient(engine_, deck()); };
   bindColor(Color1, &Effect::color1, render);
   bindColor(Color2, &Effect::color2, render);
+  // The limit is told beforehand, since `richtung_Click` ignores a ring on a smaller matrix.
+  richtung.button(kRingsInward).setToolTip(ringToolTip("inward"));
+  richtung.button(kRingsOutward).setToolTip(ringToolTip("outward"));
   richtung.onClick = [this](int index) { richtung_Click(index); };
   Cancel.onClick = [this] { Cancel_Click(); };
 }
@@ -57,7 +68,8 @@
 }
 
 // On a 2 x 5 matrix, index 9 returns before `show`, so both the highlight and the stored direction
-// keep their old value. Index 4 is accepted on any size.
+// keep their old value. Index 4 is accepted on any size. The tool tips of the ring buttons name
+// the limit.
 void MxGradientForm::richtung_Click(int index) {
   if (index <= 0) return;  // button 0 exists and selects nothing
   const Variablen& v = engine_.v;
